EncodeScriptOutcome narrows an outcome's numbers into a fixed 32-bit header without checking them. Where `long` is 64 bits wide, a large error line or column arrives as an unrelated, believable place. A text with more units than the header can count gets a wrong length, so the whole reply is refused and an error loses its place too. An outcome that exceeds the header should still produce a well-formed reply: the error position as close as the header allows, the description shortened without splitting a character, and an uncountable value reported as Unavailable. Replies that fit today must keep their bytes.

EncodeScriptOutcome builds a ReplyHeader of five four-byte fields and fills four of them from wider types. The line and column are `long` in ScriptError and become `std::int32_t`; the two text sizes are `std::size_t` and become `std::uint32_t`. Each conversion is a bare `static_cast`, so a number that does not fit is reduced modulo 2 to the power 32 and nobody is told. The function returns a plain std::string, so it has no way to signal a failure either.

The position case is the misleading one, because the reply stays well-formed. On a platform with a 64-bit `long`, an error line of 4294967298 is stored as 2. The receiver has no means of telling that from a real error on line 2. On Windows `long` has 32 bits, so the cast loses nothing there, but the codec is portable code and its tests and fuzzing probably run on the other platforms as well.

The text case fails differently. Take an Error outcome with an empty value and a description of 4294967297 units. The header's descriptionUnits becomes 1, while AppendUnits still writes the whole description, which is 8589934594 bytes. The file's opening comment says decoders return nullopt for malformed input, and the header file says a reply that does not add up is refused. The parent process then falls back to a default ScriptOutcome, whose kind is Unavailable, so the fact that the script failed at a certain line is lost together with the text.

I want the encoder to handle this, because it is the last place where the true numbers are known. Widening the header fields to 64 bits would also remove the problem, but it changes the layout that both ends and the existing tests rest on, for sizes that hardly ever occur. Returning an optional or throwing would push the decision onto callers that today pass the result straight to a write. Keeping the layout and fitting the outcome into it leaves the signature and every ordinary reply alone.

For the position I clamp to the range of `std::int32_t`. The line 4294967298 then goes out as 2147483647, which is still not the true line but is the nearest one the field can hold, and is plainly at the far end of the text. I clamp at the lower end as well, so a very negative number cannot wrap into a positive one. Negative numbers within the range pass through unchanged, since refusing or correcting them is a separate question and round trips may depend on them.

For the description I keep as many units as the header can count, which is 4294967295. The description is a message for a person, so losing its tail does little harm, while its kind and place are worth keeping. In the example above the header then says 4294967295 and exactly 8589934590 bytes follow, so the two agree. The header length and the appended units must come from the same shortened view; taking one from the view and the other from the original string would recreate the mismatch.

Cutting at a fixed unit count can fall between the two halves of a surrogate pair, which would leave a lone lead surrogate at the end. I therefore step back by one unit when the last kept unit is a lead surrogate and the first dropped one is a trail surrogate. A lead surrogate that was already alone in the text stays, because the cut does not damage it. The same check needs a guard for a limit of zero, where there is no last kept unit to look at.

The value cannot be treated like the description. It is the result of the expression, and a shortened result would be a wrong answer that looks like a right one. When the value does not fit, I encode a default ScriptOutcome instead, which gives a bare 20-byte header of kind Unavailable, with position 0 and no texts. Its error details are dropped with it. The parent already ends up with a default outcome when it refuses a reply, so the result there is the same, but the child no longer copies and sends gigabytes that are bound to be thrown away. A direct caller of DecodeScriptOutcome does notice a difference: it gets an Unavailable outcome where it would get nullopt.

A test with an actual oversized text would need more than 8 GB, which is unreasonable for a unit test. So I make the helper that shortens a text take its limit as a parameter and declare both helpers `constexpr`. That lets `static_assert` pin the rules on tiny inputs next to the code: "abc" with a limit of 2 gives "ab", and "a", an emoji and "b" with a limit of 2 gives only "a", while a limit of 3 keeps the whole pair. The extremes of `long` can be asserted in the same way, and those assertions hold whether `long` has 32 or 64 bits.

A later runtime test can still cover the position through the public functions: on a platform with a 64-bit `long`, encoding and decoding a line of 4294967298 should give 2147483647. It should also check that an ordinary outcome, for example line 3, column 7 and a short description, comes back unchanged. For such input the clamp returns its argument and the view covers the full description, so the bytes are the same as today.

On a build with a 32-bit `std::size_t`, the limit equals the largest possible size, so the shortening never happens there. I compare through the helper instead of writing the condition against the constant directly, which also avoids a comparison that some compilers would flag as always true. Beyond this I only need the standard headers for `std::clamp` and `std::numeric_limits`, and comments that state what the header fields hold when a number is out of range.

@@ -3,12 +3,16 @@
  * units; an outcome is a fixed header followed by two texts whose lengths the header carries. The
  * start byte is coded apart from the outcome, so it must be taken off the stream before the rest
  * is decoded. Decoders return nullopt for malformed input, and sizes are checked before any text
- * is copied.
+ * is copied. The outcome's encoder fits what it is given to the header: an error position is held to
+ * the field's range, a description too long to count is cut, and a value too long to count is
+ * replaced by an Unavailable outcome.
  */
 #include "platform/ScriptChildMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Tessera::Platform {
 
@@ -19,9 +23,11 @@
     // All five fields are four bytes wide, so the header is 20 bytes without padding and can be
     // copied raw.
     std::uint32_t kind;
+    // A position outside the 32-bit range is sent as the nearest one inside it.
     std::int32_t line;
     std::int32_t column;
-    // Both lengths count UTF-16 units, not bytes.
+    // Both lengths count UTF-16 units, not bytes. They always match the texts that follow, which
+    // are therefore never longer than MaxTextUnits.
     std::uint32_t valueUnits;
     std::uint32_t descriptionUnits;
 };
@@ -31,6 +37,45 @@
 
 // Kinds numbered above TimedOut are refused when decoding.
 constexpr std::uint32_t KindCount = static_cast<std::uint32_t>(ScriptOutcome::Kind::TimedOut) + 1;
+
+// The most units of one text that the header can count.
+constexpr std::size_t MaxTextUnits = std::numeric_limits<std::uint32_t>::max();
+
+// A line or column as the header holds it. Where long has 64 bits, a plain cast would wrap a large
+// position to an unrelated one.
+constexpr std::int32_t PositionField(long position) {
+    using Field = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<long>(position, Field::min(), Field::max()));
+}
+
+static_assert(PositionField(7) == 7);
+static_assert(PositionField(-1) == -1);
+static_assert(PositionField(std::numeric_limits<long>::max()) == std::numeric_limits<std::int32_t>::max());
+static_assert(PositionField(std::numeric_limits<long>::min()) == std::numeric_limits<std::int32_t>::min());
+
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most limit units long. A surrogate pair that the limit would split is
+// left out whole.
+constexpr std::u16string_view FittingText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Checked here with small limits: a text beyond MaxTextUnits takes more than 8 GB.
+static_assert(FittingText(u"abc", 3) == u"abc");
+static_assert(FittingText(u"abc", 2) == u"ab");
+static_assert(FittingText(u"abc", 0).empty());
+static_assert(FittingText(u"a\U0001F600b", 2) == u"a");
+static_assert(FittingText(u"a\U0001F600b", 3) == u"a\U0001F600");
 
 void AppendUnits(std::string &bytes, std::u16string_view units) {
     bytes.append(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(char16_t));
@@ -72,16 +117,21 @@
 }
 
 std::string EncodeScriptOutcome(const ScriptOutcome &outcome) {
+    // A cut value would pass for the expression's result, so none is sent.
+    if (FittingText(outcome.value, MaxTextUnits).size() < outcome.value.size())
+        return EncodeScriptOutcome(ScriptOutcome{});
+    // A cut description still tells what went wrong, and the error keeps its place.
+    const std::u16string_view description = FittingText(outcome.error.description, MaxTextUnits);
     const ReplyHeader header{
         .kind = static_cast<std::uint32_t>(outcome.kind),
-        .line = static_cast<std::int32_t>(outcome.error.line),
-        .column = static_cast<std::int32_t>(outcome.error.column),
+        .line = PositionField(outcome.error.line),
+        .column = PositionField(outcome.error.column),
         .valueUnits = static_cast<std::uint32_t>(outcome.value.size()),
-        .descriptionUnits = static_cast<std::uint32_t>(outcome.error.description.size()),
+        .descriptionUnits = static_cast<std::uint32_t>(description.size()),
     };
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
     AppendUnits(bytes, outcome.value);
-    AppendUnits(bytes, outcome.error.description);
+    AppendUnits(bytes, description);
     return bytes;
 }
 
